The code behind modal windows repeats itself. The modal hook and the exit hook each have their own identical storage function. ShowModal mixes choosing how a window runs with the whole hooked run, while the ordinary run sits in a helper that must set up and take down its own watcher, loop and guard. Please simplify this so that hook storage is written once, each way of running a window reads on its own, and clean-up no longer depends on reaching the last lines. Results, order of steps and the public functions must stay as they are, because windows and tests rely on them.

I start with the two accessors, modalHook() and exitHook(). Each declares a function-local static of its own hook type and returns a reference to it, and apart from the type and the function name they are identical. The setters and the readers reach the stored hooks only through these functions, so the storage pattern can be written once without touching the public interface.

A function template over the hook type does this: currentHook<ModalHook>() and currentHook<ExitHook>() each get their own static, because each instantiation is a separate function. This relies on the two types being different. They must be, since one hook is called with a QWidget& and the other with an int status. A later hook with the same signature as one of these would share its storage, so the comment on the template should say that the type tells the kinds apart.

I considered a second helper that wraps std::exchange for the two setters. Each setter is already a single statement, though, and a helper would only hide a standard call behind a new name. The setters keep std::exchange and change only the accessor they call, so they still store the new hook and return the previous one.

The second awkward spot is the ordinary run of a window that is not a QDialog. runModal creates a QPointer, a QEventLoop and a HideWatcher, then connects destroyed to the loop, and at the end removes the event filter if the window still exists. These pieces all serve one job, which is waiting until the window is hidden or destroyed, yet HideWatcher handles only the hide half of it. Its comment mentions destruction too, but that part is connected outside the class.

I therefore let HideWatcher own the whole wait. It holds the guarded window pointer and the loop as members, installs the filter and connects destroyed in its constructor, and removes the filter in its destructor. A waitForHide() member runs the loop only if the window still exists and is visible, which is the condition runModal tests today. The caller is left with creating the watcher, setting the modality, showing the window and waiting.

The order matters here. The filter and the destroyed connection must be in place before show(), as they are now, and the visibility check must come after it. Take a plain QWidget that closes itself while it is being shown. Under the present lines, guard->isVisible() is false, the loop is skipped and runModal returns 0. With the new lines, waitForHide() makes the same check at the same point and runModal again returns 0. Without that check the loop would wait for a hide event that has already passed.

If the window is destroyed while the loop runs, the destroyed signal quits the loop and the QPointer is null by the time the watcher goes out of scope, so the destructor does not touch the dead window. That is the protection the trailing if (guard) gives now. The loop is still started with QEventLoop::DialogExec.

The third part is ShowModal. After fitting and placing the window, it picks between the two ways of running it, but the hooked way is written out in full in the same function. I move that body into runHooked beside runModal, so ShowModal shows the preparation and then one choice. Fitting and placing still come first for both ways, and a null window still returns 0 before anything else happens.

ShowModal copies the stored hook into a local const ModalHook before using it. I keep that copy rather than passing a reference to the static, because a hook may call SetModalHook while it is running, and replacing the callable that is currently executing would be unsafe. runHooked can take the hook by const reference, since it refers to the local copy, which outlives the call.

Inside the hooked run, the result comes from two sources. While the dialog exists, dlg->result() is used, and if the hook deletes it, the value last captured from the finished signal is used. It would be tempting to drop one of them, but both are needed. Suppose the hook calls done(2) and leaves the dialog alive: the present code returns 2 from dlg->result(), and so does the new code. If the hook calls done(2) and then deletes the dialog, guard is null and both versions return the captured 2. A dialog deleted without finishing gives 0 in both, as does a window that is not a dialog.

What can be simpler is the bookkeeping of the connection. Today a QMetaObject::Connection is declared empty, filled only for a dialog, and disconnected by hand after the hook. The lambda captures result by reference, so the connection must not outlive the function. Using a local QObject as the connection's context lets Qt drop the connection when that object is destroyed. It has to be declared after result, so that it is destroyed first.

This leads to the one difference in behaviour, which concerns exceptions. At present, if a hook throws, the explicit disconnect is skipped and the dialog keeps a lambda that refers to a dead local. With the context object, the connection goes during unwinding. In the same way, the event filter is removed explicitly by the watcher's destructor even if an exception leaves the event loop. On a normal return the caller gets the same value as before.

EndProgram only needs the new accessor where it looks for the exit hook. It still calls the hook and returns when one is set, and calls std::_Exit otherwise. Tests should pin down that setting one hook leaves the other alone and that each setter returns the previous hook. They should also cover the done(2) cases with the dialog kept and deleted, and a plain window closed during show(). The test support code installs both hooks, so mixing up their storage would probably show quickly.

@@ -17,50 +17,78 @@
 
 namespace {
 
-ModalHook& modalHook()
+// The hook set now, empty when none is. The hook's type tells the kinds apart: each type has
+// one place of its own.
+template <typename Hook>
+Hook& currentHook()
 {
-    static ModalHook hook;
+    static Hook hook;
     return hook;
 }
 
-ExitHook& exitHook()
-{
-    static ExitHook hook;
-    return hook;
-}
-
-// Ends a local event loop when the watched window is hidden (closed) or destroyed.
+// Waits in a local event loop until the watched window is hidden (closed) or destroyed.
+// Made before the window is shown, so that no hiding is missed.
 class HideWatcher : public QObject {
 public:
-    HideWatcher(QWidget* w, QEventLoop* loop) : loop_(loop) { w->installEventFilter(this); }
+    explicit HideWatcher(QWidget* w) : window_(w)
+    {
+        w->installEventFilter(this);
+        QObject::connect(w, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    }
+    ~HideWatcher() override
+    {
+        if (window_)
+            window_->removeEventFilter(this);
+    }
+
+    // Returns at once when the window is already hidden or gone.
+    void waitForHide()
+    {
+        if (window_ && window_->isVisible())
+            loop_.exec(QEventLoop::DialogExec);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Hide)
-            loop_->quit();
+            loop_.quit();
         return false;
     }
 
 private:
-    QEventLoop* loop_;
+    QPointer<QWidget> window_;
+    QEventLoop loop_;
 };
 
 int runModal(QWidget* window)
 {
     if (auto* dlg = qobject_cast<QDialog*>(window))
         return dlg->exec();
-    QPointer<QWidget> guard(window);
-    QEventLoop loop;
-    HideWatcher watcher(window, &loop);
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    HideWatcher watcher(window);
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
-    if (guard && guard->isVisible())
-        loop.exec(QEventLoop::DialogExec);
+    watcher.waitForHide();
+    return 0;
+}
+
+// Shows the window and leaves it to the hook, which may close or delete it. The result is the
+// dialog's own while it exists, else the one it last finished with.
+int runHooked(QWidget* window, const ModalHook& hook)
+{
+    QPointer<QWidget> guard(window);
+    auto* dlg = qobject_cast<QDialog*>(window);
+    int result = 0;
+    QObject scope; // ends the connection below before `result` goes
+    if (dlg)
+        QObject::connect(dlg, &QDialog::finished, &scope, [&result](int r) { result = r; });
+    window->show();
+    window->raise();
+    window->activateWindow();
+    QCoreApplication::processEvents();
     if (guard)
-        guard->removeEventFilter(&watcher);
-    return 0;
+        hook(*guard);
+    return guard && dlg ? dlg->result() : result;
 }
 
 } // namespace
@@ -71,31 +99,14 @@
         return 0;
     FitToFont(window);
     PlaceWindow(window);
-    const ModalHook hook = modalHook();
-    if (!hook)
-        return runModal(window);
-
-    QPointer<QWidget> guard(window);
-    auto* dlg = qobject_cast<QDialog*>(window);
-    int result = 0;
-    QMetaObject::Connection finished;
-    if (dlg)
-        finished = QObject::connect(dlg, &QDialog::finished, [&result](int r) { result = r; });
-    window->show();
-    window->raise();
-    window->activateWindow();
-    QCoreApplication::processEvents();
-    if (guard)
-        hook(*guard);
-    QObject::disconnect(finished);
-    if (guard && dlg)
-        result = dlg->result();
-    return result;
+    // A copy, since the hook may set another one while it runs.
+    const ModalHook hook = currentHook<ModalHook>();
+    return hook ? runHooked(window, hook) : runModal(window);
 }
 
 ModalHook SetModalHook(ModalHook hook)
 {
-    return std::exchange(modalHook(), std::move(hook));
+    return std::exchange(currentHook<ModalHook>(), std::move(hook));
 }
 
 void EndProgram(int exitStatus)
@@ -109,7 +120,7 @@
         std::fputs(line.toUtf8().constData(), stderr);
     }
     std::fflush(stderr);
-    if (const ExitHook hook = exitHook()) {
+    if (const ExitHook hook = currentHook<ExitHook>()) {
         hook(exitStatus);
         return;
     }
@@ -118,7 +129,7 @@
 
 ExitHook SetExitHook(ExitHook hook)
 {
-    return std::exchange(exitHook(), std::move(hook));
+    return std::exchange(currentHook<ExitHook>(), std::move(hook));
 }
 
 void DoEvents()
